The shop pictures are all taken at one screen shape, 16:9. Nobody viewing them can tell whether the shop still looks right on a wide phone or on a squarer tablet, where the screens are scaled differently. Please have the screenshot tests also show the rifle tab and the pistol tab, each with a weapon previewed, on a 20:9 screen and on a 4:3 screen. These pictures need names of their own that tell the screen size, so they can sit beside the 16:9 ones. The existing pictures should keep their names and the states they show.

`ShopScreenshotTest` is a plain alias of `flow_test::ScreenshotFixture`, so every shop picture is taken at whatever size that fixture chooses. That size is 1600 by 900, which is 16:9. The tests walk through several states of the shop, but they never vary the shape of the screen, and that is a dimension in which a screen full of tiles, tabs and stat bars can easily go wrong.

The screens are built on canvases with a 1920 by 1080 reference that scale to the window, and a canvas by default weighs width and height equally. At 1600 by 900 the window has the same proportions as the reference, so the canvas keeps its designed size. If the scaler uses the usual geometric mean, a 2000 by 900 window gives a canvas of roughly 2147 by 966 units, and a 1200 by 900 window gives roughly 1663 by 1247. The first loses height and the second loses width, so the two shapes strain the layout in opposite directions.

The fixture already has the right hook for this: `Size()` is virtual and exists so that a derived fixture can change the aspect ratio. I therefore derive a fixture whose `Size()` returns the test parameter, and run one body for both sizes. Two separate fixture classes with a copied body would also work, but adding a third shape later would then mean another copy instead of one more value. The base fixture already replaces the slash in a parameterised test's name when it makes its data folder, so the two runs do not share saved data.

Changing the size in the middle of a test is an alternative that I reject. The off-screen target is opened during `SetUp`, before the body runs, and resizing it afterwards would need support that the fixture does not offer. A fresh boot for each shape costs some time, but each picture then starts from a clean profile and from a layout made for that size.

The new body needs the same opening steps as the two present tests: call `OnMainGunShop`, step two seconds, close any ad, then preview a rifle and step 0.8 seconds. Those lines already stand twice, and a third copy would be one too many. I turn the alias into a small class with `OpenShop` and `PreviewRifle`, and let all three tests use them. The calls and the waits stay in the same order, so the states behind the present pictures do not change. The remark that the rifle list is indexed by the enum's value moves into `PreviewRifle`, because that is now the one place that relies on it.

File names need care. `Shot` takes a name, and if both shapes saved `shop_rifles`, the later run would probably overwrite the earlier picture and the 16:9 one as well. I append the size to the name. Today `shop_rifles` is the only picture of the previewed M4A1, taken at 1600 by 900. With the change that picture remains, and the parameter 2000 by 900 adds `shop_rifles_2000x900`, while 1200 by 900 adds `shop_rifles_1200x900`. The pistol tab follows the same pattern, so there are four additional pictures in total.

I keep the height at 900 for both shapes. The new pictures are then as high as the present ones and easy to compare side by side, and the only thing that differs is the width. Sizes taken from real devices would be larger without showing anything more about the layout.

For the content I choose the rifle tab with the M4A1 previewed and the pistol tab with `pistolItems[1]` previewed, because these are states that the 16:9 pictures already have. A viewer can then put the same state at three shapes next to each other. I leave out the gold and the AK47 unlock that the first test prepares, so the balance and the owned rifles may look different from the 16:9 picture. That does not matter for judging the layout. The congratulation screen and the wing tab stay at 16:9 only, since the aim here is the two weapon tabs.

The new test asserts what its neighbours assert: the game's set-up succeeded, the screen manager exists, and each picture is saved, which `Shot` checks itself. I do not add assertions about element positions. Good placement at these shapes is a visual judgement, and any exact numbers would be guesses that fail on harmless layout changes. When the screenshot folder is not set, the fixture skips in `SetUp`, so an ordinary test run is not slowed by these cases beyond creating the fixture.

Two smaller things follow. The comment at the top speaks of both tests preparing the player profile, which stops being true, so I reword it and mention the other screen shapes. The parameter type also calls for the glm vector header. The parameterised cases belong to a suite with a different name, `ShopScreenShapeTest`, so it still has to be checked whether the screenshot tool selects tests by suite name and would need to include this one.

@@ -1,12 +1,14 @@
 /*
- * Walks the shop screen through chosen states off-screen and takes a named picture of each. Both
- * tests reach the main menu, prepare the player profile, open the shop from the menu and then call
+ * Walks the shop screen through chosen states off-screen and takes a named picture of each; the
+ * rifle and pistol tabs are also pictured on a wider and a narrower screen than 16:9. The tests
+ * reach the main menu, prepare the player profile where a state needs it, open the shop and call
  * the panel's own handlers instead of sending touches. The driver is stepped after each handler
  * and before each picture, so the picture shows the state after the change. The test bodies assert
  * only that the game booted; the look of the shop is left to whoever views the pictures.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,20 @@
 namespace {
 
 // The shop rendered off-screen into $BP_SCREENSHOT_DIR; skipped when that is not set.
-using ShopScreenshotTest = flow_test::ScreenshotFixture;
+class ShopScreenshotTest : public flow_test::ScreenshotFixture {
+  protected:
+    // Opens the shop from the menu, which lands on the rifles, and lets it settle.
+    void OpenShop(game::UIMainManager* ui) {
+        ui->mainMenuUI->OnMainGunShop();
+        driver_.StepSeconds(2.f);
+        CloseAds();
+    }
+    // The list is indexed by the enum's value, so its order must follow game::Rifle.
+    void PreviewRifle(game::UIMainManager* ui, game::Rifle rifle) {
+        ui->ShopPanel->rifleItems[size_t(rifle)]->OnPreview();
+        driver_.StepSeconds(0.8f);
+    }
+};
 
 TEST_F(ShopScreenshotTest, RifleTabWithASelectedWeapon) {
     ASSERT_TRUE(ok_);
@@ -44,12 +59,8 @@
     profile->ChangeGold(2750);
     profile->SetUnlockRifle(game::Rifle::AK47);
 
-    ui->mainMenuUI->OnMainGunShop();
-    driver_.StepSeconds(2.f);
-    CloseAds();
-    // The list is indexed by the enum's value, so its order must follow game::Rifle.
-    ui->ShopPanel->rifleItems[size_t(game::Rifle::M4A1)]->OnPreview();
-    driver_.StepSeconds(0.8f);
+    OpenShop(ui);
+    PreviewRifle(ui, game::Rifle::M4A1);
     Shot("shop_rifles");
 
     ui->ShopPanel->OnBuyGold();
@@ -73,11 +84,8 @@
     auto* profile = game::GameManager::Instance()->PlayerProfile();
     profile->SetUnlockRifle(game::Rifle::ACE32);
     profile->rifleType = game::Rifle::ACE32;
-    ui->mainMenuUI->OnMainGunShop();
-    driver_.StepSeconds(2.f);
-    CloseAds();
-    ui->ShopPanel->rifleItems[size_t(game::Rifle::ACE32)]->OnPreview();
-    driver_.StepSeconds(0.8f);
+    OpenShop(ui);
+    PreviewRifle(ui, game::Rifle::ACE32);
     Shot("shop_rifle_equipped");
     // No pistol is previewed here, so the picture shows what the tab change alone leaves.
     ui->ShopPanel->barItems[0]->OnSelect();
@@ -88,4 +96,30 @@
     Shot("shop_wing_tab");
 }
 
+// The weapon tabs on screens of another shape than 16:9; the parameter is the size in pixels.
+class ShopScreenShapeTest : public ShopScreenshotTest,
+                            public ::testing::WithParamInterface<glm::ivec2> {
+  protected:
+    glm::ivec2 Size() const override { return GetParam(); }
+};
+
+TEST_P(ShopScreenShapeTest, RifleAndPistolTabs) {
+    ASSERT_TRUE(ok_);
+    game::UIMainManager* ui = BootToMenu();
+    ASSERT_NE(ui, nullptr);
+    // The size ends the name, so no shape overwrites another's picture.
+    const std::string size = "_" + std::to_string(Size().x) + "x" + std::to_string(Size().y);
+    OpenShop(ui);
+    PreviewRifle(ui, game::Rifle::M4A1);
+    Shot("shop_rifles" + size);
+    ui->ShopPanel->barItems[0]->OnSelect();
+    ui->ShopPanel->pistolItems[1]->OnPreview();
+    driver_.StepSeconds(0.8f);
+    Shot("shop_pistols" + size);
+}
+
+// 20:9 and 4:3, both as high as the 16:9 pictures.
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, ShopScreenShapeTest,
+                         ::testing::Values(glm::ivec2(2000, 900), glm::ivec2(1200, 900)));
+
 }  // namespace
